The trigger area and the information hint of a menu bar can be placed in the system layout only by absolute screen coordinates. Moving a bar therefore means recalculating its area and hint by hand, and because the area's edges lie outside it, `top="0"` leaves out the top row of the screen.

Let `area` and `information` take `origin="bar"` to count from the bar's position, and let `area` take `width` and `height`, covering exactly that many pixels. An area counted from the bar with neither `bottom` nor `height` should be as high as the bar. Layouts without these attributes must read as before.

`ReadPosition` reads the bar's own place into `menuX` and `menuY` and its height into `barHeight`. It then reads `left`, `right`, `top` and `bottom` of the `area` element straight into `areaLeft`, `areaRight`, `areaTop` and `areaBottom`. The `x` and `y` of `information` go into `infoX` and `infoY` in the same way. None of these values is related to the bar's place, so a layout author who moves the bar has to repeat the same shift in up to six other numbers.

The second awkwardness is in how the edges count. The comment above `TriggerArea` says that the pointer must rest strictly inside the area, so a pointer exactly on an edge is outside. That is easy to miss when writing a layout. For a bar at the top of the screen the obvious `top="0"` excludes row 0, which is where the pointer ends up when it is pushed against the top. The author has to know to write -1 instead.

Take a bar at x 100, y 0 with height 40, whose area should be 600 pixels wide. Written with edges as left 100, right 700, top 0, bottom 40, the present code stores these four numbers unchanged. A pointer at (300, 0) is then not in the area, because 0 is not greater than 0. If the author writes `origin="bar"`, left 0, top 0, width 600 and height 40 today, the unknown attributes are ignored, all four members become 0, and the area is empty.

With the new reading, that second form gives `areaLeft` 99, `areaRight` 700, `areaTop` -1 and `areaBottom` 40. Strictly inside these edges lie columns 100 to 699 and rows 0 to 39, which is exactly 600 by 40 pixels, and (300, 0) is among them. If the bar moves to x 200, the horizontal edges become 199 and 800 with no other number touched in the layout.

I convert everything to screen edges while reading the layout, not while testing the pointer. The class already stores the area as four screen edges, and the pointer test can go on using them without knowing which form the layout used. Making the comparison in `TriggerArea` inclusive would also bring row 0 in, but it would widen the area of every existing layout by a pixel on each side. Putting the low edge one pixel out only for a sized axis keeps the old form exact.

Both axes follow the same rule, so one helper, `ReadSpan`, reads one axis given the names of its attributes. A positive size takes precedence over the far edge, and otherwise the far edge is read as today. Because the axes are read independently, a layout may give `width` for the horizontal and `top` with `bottom` for the vertical. A size of zero or less is not a usable extent, so that axis falls back to its edge attribute.

The origin is a small question of its own, shared by `area` and `information`, so `OriginOf` answers it for both. It returns the bar's place when the attribute is `bar`, and the corner of the screen for anything else. The bar's place here means `menuX` and `menuY`, where it rests when it is out, without the slide offset. An area that moved with the slide would start off screen with the bar and be harder to reach just when it is needed.

When an area is counted from the bar, its height is very often the bar's height, which the `position` element already states. So in that case, if the area has no `bottom`, `barHeight` serves as the default for `height`. In the example above, leaving out `height="40"` gives the same `areaTop` -1 and `areaBottom` 40. I limit this default to `origin="bar"`, because a screen-placed area without a bottom reads as an empty one today and should stay so. A negative `barHeight` is no positive size either, so it leaves the vertical axis to the edge form.

There is no matching default for the width. The bar has no width attribute among the values read here, and deriving one from the base picture would tie the trigger area to whether that picture loads. An area counted from the bar still has to give `width` or `right`. With neither, the right edge lands at the bar's x and the left edge at the bar's x plus `left`, and `left` is normally 0, so the area is empty, just as an area without `right` is today.

Compatibility rests on absent attributes. `IntAttr` gives 0 for an absent size, so `ReadSpan` takes the edge branch, and an absent `origin` adds 0 to each value. The four area members and the two hint coordinates then come out equal to what the layout says, as now. A missing `area` or `information` element is also safe, since the present code already passes a possibly null element to `IntAttr` and `Attr`, and the result is 0 throughout. A layout that already carries one of the new attributes without effect would change, but that is probably not the case in practice.

The comments need to keep up. The forms of `area` and `information` are best described above `ReadPosition`, since the layout author's questions are answered there. The comment above `TriggerArea` stays true, but it should say why a sized area has its edges one pixel out, or someone may later take the -1 for a mistake and drop it.

A test can build a bar from a small layout and read the public members. It should pin the old form unchanged, the sized form at the screen origin, and the bar origin with a nonzero x and y for both the area and `infoX` and `infoY`. It should also cover a mixed area with `width` and `bottom`, a `width` of 0 beside a `right`, and the height taken from the bar. One pointer check at the first and last covered pixel, and at the pixels just beyond them, would fix the exact extent.

@@ -13,10 +13,41 @@
 namespace {
 constexpr int kMarkPeriod = 60;
 constexpr int kMarkShown = 30;
+// The value of a layout element's `origin` attribute that counts its places from the bar.
+constexpr const char* kBarOrigin = "bar";
 
 // Whole pixels, towards zero.
 float Whole(float v) {
     return float(int32_t(v));
+}
+
+struct LayoutPoint {
+    int32_t x = 0, y = 0;
+};
+
+// The edges of the trigger area along one axis; the pointer must be strictly between them.
+struct AreaSpan {
+    int32_t low = 0, high = 0;
+};
+
+bool CountsFromBar(const TiXmlElement* e) {
+    return CLayoutDocument::Attr(e, "origin") == kBarOrigin;
+}
+
+// The screen point the places of the element are counted from: the bar's place or the corner.
+LayoutPoint OriginOf(const TiXmlElement* e, float barX, float barY) {
+    if (!CountsFromBar(e)) return {};
+    return {int32_t(barX), int32_t(barY)};
+}
+
+// One axis of the area in screen coordinates. A positive size goes before the far edge and covers
+// exactly that many pixels, so its low edge lies one pixel before the first of them.
+AreaSpan ReadSpan(const TiXmlElement* area, const char* lowName, const char* highName, const char* sizeName,
+                  int32_t origin, int32_t absentSize) {
+    const int32_t low = origin + CLayoutDocument::IntAttr(area, lowName);
+    const int32_t size = CLayoutDocument::IntAttr(area, sizeName, absentSize);
+    if (size > 0) return {low - 1, low + size};
+    return {low, origin + CLayoutDocument::IntAttr(area, highName)};
 }
 }  // namespace
 
@@ -61,6 +92,12 @@
     chain.ReadConfirmations(CLayoutDocument::Child(bar, "dialog"));
 }
 
+// The bar's place and slide, its trigger area and its hint. The places of `area` and `information`
+// are screen coordinates, or with origin="bar" counted from where the bar rests when it is out.
+// Each axis of `area` is given in one of two ways:
+//   left and right (top and bottom): the edges, which are themselves outside the area;
+//   left and width (top and height): that many pixels, the one at left (top) being the first.
+// An area counted from the bar with neither bottom nor height is as high as the bar.
 void CAdvMenu::ReadPosition(const TiXmlElement* position) {
     menuX = float(CLayoutDocument::IntAttr(position, "x"));
     menuY = float(CLayoutDocument::IntAttr(position, "y"));
@@ -69,13 +106,18 @@
     // A slide of no time would divide by zero: it takes the default time.
     if (slideTime <= 0) slideTime = kDefaultSlideTime;
     const TiXmlElement* area = CLayoutDocument::Child(position, "area");
-    areaLeft = CLayoutDocument::IntAttr(area, "left");
-    areaRight = CLayoutDocument::IntAttr(area, "right");
-    areaTop = CLayoutDocument::IntAttr(area, "top");
-    areaBottom = CLayoutDocument::IntAttr(area, "bottom");
+    const LayoutPoint areaOrigin = OriginOf(area, menuX, menuY);
+    const bool barHigh = CountsFromBar(area) && CLayoutDocument::Attr(area, "bottom").empty();
+    const AreaSpan across = ReadSpan(area, "left", "right", "width", areaOrigin.x, 0);
+    const AreaSpan down = ReadSpan(area, "top", "bottom", "height", areaOrigin.y, barHigh ? barHeight : 0);
+    areaLeft = across.low;
+    areaRight = across.high;
+    areaTop = down.low;
+    areaBottom = down.high;
     const TiXmlElement* info = CLayoutDocument::Child(position, "information");
-    infoX = CLayoutDocument::IntAttr(info, "x");
-    infoY = CLayoutDocument::IntAttr(info, "y");
+    const LayoutPoint infoOrigin = OriginOf(info, menuX, menuY);
+    infoX = infoOrigin.x + CLayoutDocument::IntAttr(info, "x");
+    infoY = infoOrigin.y + CLayoutDocument::IntAttr(info, "y");
     infoTime = CLayoutDocument::IntAttr(info, "time");
     infoFile = CLayoutDocument::Attr(info, "file");
 }
@@ -150,7 +192,8 @@
 }
 
 // Out while the pointer rests strictly inside the area or on a button; back 30 updates after it
-// has left both.
+// has left both. The edges are outside the area: the low edge of a sized area is stored one pixel
+// out (ReadSpan), so that its first pixel counts.
 void CAdvMenu::TriggerArea() {
     const int x = g_Main->input.mouseX;
     const int y = g_Main->input.mouseY;
